The access check tests count how often the resolver is called, but not which address it is asked about. A check that looked up the session's stored address instead of the request's could therefore still pass wherever a refusal is expected. The CheckAccess table should establish that its lookups concern the address of the request. One session should also be checked through CheckSession from several addresses, showing that each lookup follows the current request, and that a level 1 refusal ends the session even for its own address. The existing expectations must stay as strict as they are.

ResolvingSystem hands its system a resolver that answers from a map and increments a shared atomic counter. The loop over the CheckAccess cases then compares two things: whether the check accepted, and whether the counter equals the number of lookups expected. The address that the resolver receives serves as a key into the map and is then forgotten, so no expectation can refer to it.

This matters because level 1 is a statement about the client that is making the request. CheckAccess has two addresses at hand, the stored one in the session and the one passed to it, and only the second may go to the resolver. Where acceptance depends on a name in the map, asking about the wrong address would probably show up as a refusal. Where a refusal is expected, a wrong address that has no name gives a refusal too, and the counter reads 1 in both situations.

Take a session stored with 10.0.0.5 and pc1.sales.example.jp, a request from 10.0.1.5, and a map that gives only 10.0.1.5 the name pc9.other.example.jp. The correct lookup finds another domain and refuses. A lookup of 10.0.0.5 finds nothing in the map, so the resolver returns nullopt, which probably ends in a refusal as well. Under the present lines both runs give a count of 1 and a refusal, so they cannot be told apart. If the resolver keeps the addresses, the expectation is a list holding 10.0.1.5, and a list holding 10.0.0.5 fails against it.

I considered adding names for the stored addresses to the maps, so that a wrong lookup would turn a refusal into an acceptance. That works only for cases with a suitable name, and it leaves the intent hidden in the data, where the next person to write a case can easily forget it. Recording what the resolver was asked covers every row of the table without touching any row, and a failure prints the addresses themselves.

The recorded list can replace the counter instead of standing beside it. A list of a given length holds everything the count held, so comparing it with a list of c.lookups copies of c.requestAddr is strictly stronger than comparing two integers. For a case that expects 0 lookups the expected list is empty, so a stray lookup still fails as it does today. For a case that expects 1, both the length and the content must match. The lookups field can therefore stay an int with its present values, and only its comment has to say whose address is meant.

An atomic integer needs no further protection, but a vector does. LookupClientHost runs the resolver on a worker and stops waiting after its bound, so a worker that was given up may still append while the test thread reads. I therefore want a small class, AskedAddresses, with a mutex of its own, whose reader returns a copy. It is held by a shared_ptr for the same reason the counter is: the resolver's copy may outlive the test, and it must not refer to freed memory.

The member keeps the counter's position before system. The constructor's lambda copies the pointer while system is being initialised, so a later position would copy a pointer that does not exist yet. The existing comment on that order remains true. The address is also still recorded before the map is searched, because a lookup that finds no name has to appear in the list as much as one that succeeds.

The table builds a new session for each case and calls CheckAccess directly, so it cannot show how a single session behaves across several requests. I want one test that goes through OpenSession and CheckSession at UserSecurity 1. The session is opened from 10.0.0.5 with the host pc1.sales.example.jp, and the map names three addresses: that one, 10.0.1.5 in the same domain, and 10.0.2.5 in other.example.jp. The session's own address has a name on purpose, so that a lookup of the stored address would find the matching domain and wrongly accept the third address.

In that test the request from 10.0.1.5 has another prefix but the same domain, so it is accepted after one lookup. The request from 10.0.2.5 has another prefix and another domain, so it is refused after a second lookup, and SessionAt must then give an empty ref for the slot. A further request from 10.0.0.5 would have passed by prefix alone while the session lived. It must now fail, because a refused check ends the session for everyone, including the client that opened it.

At the end the list must read 10.0.1.5, then 10.0.2.5, and nothing else. OpenSession takes the host from its caller, so opening the session asks the resolver nothing. The last check finds no session, so there is no stored host to compare and no reason for a lookup. An exact comparison of the whole list pins the order, the addresses and the absence of extra calls in one expectation.

Two side effects deserve a check. The last request names a session that no longer exists, which counts as a failed look-up for the client, but the default Deployment allows 100 of those a minute per address, so a single one suspends nothing. Timing does not change either: the address is recorded on the worker at the point where the counter is incremented today, so a worker that is too slow would disturb the old expectation just as it would the new one.

What remains is the wording. The opening comment, the one above ResolvingSystem and the one in the loop all speak of a counter or of counted calls, and they would be wrong afterwards, so each has to describe the recorded addresses instead. The vector header has to be included, while atomic stays because the lock test uses it. No production code needs to change, since the header of CheckAccess already promises that it is the client's host that gets looked up.

@@ -2,9 +2,9 @@
  * Checks how the address of a request is held against the one stored in its session. AddressPrefix
  * and HostDomain come first, since the level 1 cases turn on them: equal prefixes accept at once,
  * otherwise the domains of the two host names decide. CheckAccess then runs over a table of
- * levels, kinds and addresses with a resolver that counts its calls. The last tests go through
- * OpenSession and CheckSession, to see a refused session disappear and the session lock left free
- * during a lookup.
+ * levels, kinds and addresses with a resolver that records the addresses it is asked about. The
+ * last tests go through OpenSession and CheckSession, to see a refused session disappear, the
+ * address of the current request looked up and the session lock left free during a lookup.
  */
 #include "session/access_check.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "front/cubbet_system.h"
 #include "platform/http/request.h"
@@ -70,15 +71,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.domain, HostDomain(c.host)) << c.host;
 }
 
-// A system whose resolver answers from a table and counts its calls. Lookups run the resolver on
-// workers that may outlive the test, so everything it uses is shared with them.
+// The addresses that a resolver was asked about, in the order of its calls. A worker may add one
+// while the test reads them, hence the lock.
+class AskedAddresses {
+ public:
+  void Add(const std::string& address) {
+    std::lock_guard guard(lock_);
+    addresses_.push_back(address);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard guard(lock_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> addresses_;
+};
+
+// A system whose resolver answers from a table and records the addresses it is asked about. Lookups
+// run the resolver on workers that may outlive the test, so everything it uses is shared with them.
 struct ResolvingSystem {
   explicit ResolvingSystem(std::map<std::string, std::string> names)
       : system(Deployment{}, LocalNow,
-               [table = std::move(names), counter = calls](const std::string& address) {
-                 // Counted before the table is read, so a lookup that finds no name counts as
-                 // well.
-                 ++*counter;
+               [table = std::move(names), record = asked](const std::string& address) {
+                 // Recorded before the table is read, so a lookup that finds no name is recorded
+                 // as well.
+                 record->Add(address);
                  const auto found = table.find(address);
                  return found == table.end() ? std::nullopt : std::optional(found->second);
                },
@@ -93,7 +112,7 @@
 
   // Has to stay declared before system: members are initialised in this order, and the resolver
   // passed to system copies this pointer.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<AskedAddresses> asked = std::make_shared<AskedAddresses>();
   CubbetSystem system;
 };
 
@@ -111,8 +130,8 @@
     const char* requestAddr;
     std::map<std::string, std::string> names;
     bool accepted;
-    // Resolver calls expected; 0 where the level, the addresses or the stored name settle the
-    // matter alone.
+    // Resolver calls expected, each of them for requestAddr; 0 where the level, the addresses or
+    // the stored name settle the matter alone.
     int lookups;
   } cases[] = {
       {"level 0 accepts any address", 0, 0, kOwner, "10.0.0.5", "pc1.sales.example.jp",
@@ -156,13 +175,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new system for each case, so that the counter starts at 0.
+    // A new system for each case, so that the recorded addresses start out empty.
     ResolvingSystem r(c.names);
     r.SetLevels(c.userSecurity, c.configSecurity);
     const SessionRef session{
         1, std::make_shared<SessionEntry>(12345, c.storedAddr, c.storedHost, c.accessKind)};
     EXPECT_EQ(c.accepted, CheckAccess(r.system, session, c.requestAddr));
-    EXPECT_EQ(c.lookups, *r.calls);
+    // The number alone would not tell a lookup of the stored address from one of the request's.
+    const std::vector<std::string> expected(c.lookups, c.requestAddr);
+    EXPECT_EQ(expected, r.asked->All());
   }
 }
 
@@ -182,6 +203,30 @@
   EXPECT_FALSE(CheckSession(r.system, id, request));
   // The refusal has also ended the session: its slot no longer yields one.
   EXPECT_FALSE(SessionAt(r.system, slot));
+}
+
+TEST(CheckAccess, TheCurrentRequestsAddressIsLookedUpAndARefusalEndsTheSession) {
+  // The session's own address has a name too: looked up by mistake, it would let 10.0.2.5 in.
+  ResolvingSystem r({{"10.0.0.5", "pc1.sales.example.jp"},
+                     {"10.0.1.5", "pc9.sales.example.jp"},
+                     {"10.0.2.5", "pc9.other.example.jp"}});
+  r.SetLevels(1, 0);
+  Request request;
+  request.RemoteAddr = "10.0.0.5";
+  const int slot = OpenSession(r.system, request, "pc1.sales.example.jp");
+  const std::string id = std::to_string(SessionAt(r.system, slot).entry->SessionId);
+
+  request.RemoteAddr = "10.0.1.5";
+  EXPECT_TRUE(CheckSession(r.system, id, request));
+  request.RemoteAddr = "10.0.2.5";
+  EXPECT_FALSE(CheckSession(r.system, id, request));
+  EXPECT_FALSE(SessionAt(r.system, slot));
+  // The session is gone for the address that opened it as well, and no lookup is made for it.
+  request.RemoteAddr = "10.0.0.5";
+  EXPECT_FALSE(CheckSession(r.system, id, request));
+
+  const std::vector<std::string> expected = {"10.0.1.5", "10.0.2.5"};
+  EXPECT_EQ(expected, r.asked->All());
 }
 
 TEST(CheckAccess, NoSessionLockIsHeldWhileTheClientsHostIsLookedUp) {
